The criteria tests only reach the compare rules through Evaluate. InList, InRange, EqualsValue, MatchesText and AnyTextMatches are public members, so a caller may use one directly, and nothing checks what such a call gives. A correction that sits in the wrong layer, or a member that depends on the criterion's own rule, would go unnoticed.

Please have the tests also cover direct calls: the rows of the rule table, whatever rule the criterion itself carries, the network-type list for types with and without a network kind, and the any-attribute text search.

The rule table, the network-type test and the any-attribute test all judge a criterion through Evaluate. That pins down the combined result of two steps: picking the rule, and applying it. It does not say which step did the work. TKryt declares InList, InRange, EqualsValue, MatchesText and AnyTextMatches as public members with the same signature as Evaluate, so calling one directly is legitimate use that these tests leave unchecked.

The network-type list shows the risk most clearly. With values {23}, attribute 1 holding "3" and object type 500, Evaluate gives true because the network kind is added to the 3. If someone moved that correction out of InList and into Evaluate, the present expectations would still pass, while k.InList on the same set and type would compare 3 with 23 and give false. With a direct call expected to be true, that move fails the test at once.

The second gap is the criterion's own rule. A direct call should answer for the member that was called, and the rule field should matter only to Evaluate. So in the table I call each member twice, once with k.rule set to None and once with it set to InRange. Take the text "BUD" with the mask "B%". Today the table checks only that Evaluate holds when the rule is MatchesText. With the new checks, MatchesText must also hold for "BUD" while the criterion carries None, and again while it carries InRange, a rule that "BUD" cannot satisfy when undefined values are not accepted.

I considered a separate table for direct calls, but it would repeat the same bounds, values, mask and expected results, and the two tables could drift apart. Reusing the rows means each expected result is written once and checked on both paths. That needs a way from a Rule value to its member. Since the five members share one signature, a pointer to a const member function fits, and a small switch that returns it keeps the mapping in one place. Storing the pointer in every row would state the same fact twice, because the rule already determines the member.

Rule::None has no member, so the mapping returns a null pointer for it and the loop goes on to the next row after the Evaluate check. That row keeps its existing expectation and gets no direct call, which is right because there is nothing to call. Evaluate also has to run before the loop changes k.rule, otherwise it would be judging a different criterion. The criterion is created afresh for each row, so the changed rule does not carry over to the next one.

For the other two tests a plain member call reads better than going through the mapping. In the network test, InList is called with "3" and "23" for type 500, and with "3" for type 501, which has no network kind. The first two must be true and the last false, mirroring the Evaluate results just above them. These calls have to come before rscLib is set to null, because the correction needs the dictionary.

In the any-attribute test, AnyTextMatches is called at four points: on the set that holds a matching text, on an empty set, on the set that has only a non-matching and an empty text, and on that same set once undefined values are accepted. The expected results are true, false, false and true. The last pair matters because acceptUndefined is a field of the criterion, so the member has to read it without help from Evaluate.

The new expectations assume that Evaluate only selects a member and passes the set and the object type on. Its declaration describes it as the criterion's rule applied, and all the members take the object type, so this is very probably how it works. Only tests are involved, so callers of TKryt notice no difference. A failure in the table names the row through the existing trace and the criterion's own rule through the added message, which is enough to tell a wrong result from a wrong dependency.

@@ -55,6 +55,23 @@
   k.id = id;
   k.acceptUndefined = acceptUndefined;
   return k;
+}
+
+// A compare rule's member, for calling it without Evaluate in between.
+using RuleMember = bool (TKryt::*)(const TVQAtryb&, std::uint16_t) const;
+
+// The member that applies the rule; null for None, which has no member.
+RuleMember MemberOf(TKryt::Rule rule) {
+  using R = TKryt::Rule;
+  switch (rule) {
+    case R::InList: return &TKryt::InList;
+    case R::InRange: return &TKryt::InRange;
+    case R::EqualsValue: return &TKryt::EqualsValue;
+    case R::MatchesText: return &TKryt::MatchesText;
+    case R::AnyTextMatches: return &TKryt::AnyTextMatches;
+    case R::None: break;
+  }
+  return nullptr;
 }
 
 TEST_F(KrytTest, NewCriterionDefaults) {
@@ -116,6 +133,15 @@
     k.mask = "B%";
     // Object type 0 has no network kind, so no value is corrected here.
     EXPECT_EQ(k.Evaluate(SetWith(7, c.text), 0), c.holds);
+
+    // Called directly, the member gives the same result and does not look at the criterion's own
+    // rule: "BUD" matches the mask even on a criterion whose rule is the range.
+    const RuleMember member = MemberOf(c.rule);
+    if (!member) continue;
+    for (R own : {R::None, R::InRange}) {
+      k.rule = own;
+      EXPECT_EQ((k.*member)(SetWith(7, c.text), 0), c.holds) << "own rule " << static_cast<int>(own);
+    }
   }
 }
 
@@ -140,6 +166,10 @@
   EXPECT_TRUE(k.Evaluate(SetWith(1, "3"), 500));
   EXPECT_TRUE(k.Evaluate(SetWith(1, "23"), 500));
   EXPECT_FALSE(k.Evaluate(SetWith(1, "3"), 501));  // a type without a network kind
+  // The correction belongs to the list rule itself, so a direct call gets it as well.
+  EXPECT_TRUE(k.InList(SetWith(1, "3"), 500));
+  EXPECT_TRUE(k.InList(SetWith(1, "23"), 500));
+  EXPECT_FALSE(k.InList(SetWith(1, "3"), 501));
   rscLib = nullptr;                               // no dictionary: kind 0
   EXPECT_FALSE(k.Evaluate(SetWith(1, "3"), 500));
   k.id = 2;  // only the network-type attribute is corrected
@@ -156,6 +186,9 @@
   set.Add(9, "BUD");
   EXPECT_TRUE(k.Evaluate(set, 0));
   EXPECT_FALSE(k.Evaluate(TVQAtryb(), 0));
+  // The member called directly goes through the whole set in the same way.
+  EXPECT_TRUE(k.AnyTextMatches(set, 0));
+  EXPECT_FALSE(k.AnyTextMatches(TVQAtryb(), 0));
   // Only "abc" is left, which the mask "B%" does not match.
   set.Remove(9);
   EXPECT_FALSE(k.Evaluate(set, 0));
@@ -163,8 +196,10 @@
   // accepted below.
   set.Add(4, "");
   EXPECT_FALSE(k.Evaluate(set, 0));
+  EXPECT_FALSE(k.AnyTextMatches(set, 0));
   k.acceptUndefined = true;
   EXPECT_TRUE(k.Evaluate(set, 0));
+  EXPECT_TRUE(k.AnyTextMatches(set, 0));
 }
 
 // A criterion that holds or fails on the set {50: "1"}.
